The rotation list marks entries without a catalogued map, or without bot navigation, by text colour, which a screen reader does not convey. Give each row an accessible description with the map's title and any such mark, so blind users know which entries have problems.

In data(), the state of a row reaches the view through Qt::ForegroundRole: the disabled text colour when map is null, and NoNavigationColor when missingNavigation() is true. A screen reader does not announce a text colour. What Qt does offer it is Qt::AccessibleDescriptionRole, and a request for that role ends in the default branch, which returns an empty QVariant. Someone who listens to the list therefore hears the entry's text but gets no sign that the entry has a problem.

The smallest remedy would be to let the accessible role share the tooltip's answer. I prefer a separate case, because NoNavigationHint is written to be read: "maps/NAME.aas" with its slash and its placeholder sounds poor when spoken, and it takes long to hear on every affected row. Two short constants beside the existing hint serve better. I also leave the display text alone, since the entry is a one-line text for a fixed-pitch font, and extra words there would change what sighted users see.

The new case tests map first, because missingNavigation() dereferences it. It then uses the same check as the red colour, so the spoken and the painted mark agree. For a map titled "Space Camp" without bot navigation, the role gives an empty QVariant today and will give "Space Camp. No bot navigation". An entry with no catalogued map will give "Not in the catalogue, not played" instead of an empty QVariant. If the title is empty, the separator is left out and the description is just "No bot navigation". A map with neither a title nor a problem gives an empty string, so there is nothing to announce.

A test should pin down those four results, plus a titled map that has its navigation, which gives the title alone. It should also check that the foreground colours are as before. The header needs no change, because data() already takes any role.

@@ -20,6 +20,11 @@
 // How a row whose map has no bot navigation in any archive is shown.
 const QColor NoNavigationColor{160, 0, 0};
 constexpr const char* NoNavigationHint = "No bot navigation: no archive holds maps/NAME.aas";
+
+// What a screen reader says of a row that is otherwise marked by its colour; kept short, since it
+// is heard each time the row is reached.
+constexpr const char* NoNavigationSpoken = "No bot navigation";
+constexpr const char* NotCataloguedSpoken = "Not in the catalogue, not played";
 
 } // namespace
 
@@ -68,6 +73,15 @@
         if (missingNavigation())
             return NoNavigationColor;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The map's title, then in words what the colour above shows.
+        if (!map)
+            return QString(NotCataloguedSpoken);
+        QString description = local(map->longName);
+        if (missingNavigation())
+            description += (description.isEmpty() ? "" : ". ") + QString(NoNavigationSpoken);
+        return description;
+    }
     default:
         return {};
     }
